The index page benchmarks measure leaf pages only. Every descent through an index also reads branch pages, which are packed differently: lead and trail compression does not apply to them, and an entry can carry a lower-key count. A slowdown there goes unnoticed today.

Please measure full branch pages too. Packing and expanding should be measured with and without the lower-key counts. Writing and reading through the page buffer should be measured with the counts, for a plain and an enciphered table. The leaf benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The three benchmark functions all work on one kind of page. `FullPage` passes `kPageLeaf` to `PackEntries` when it looks for the number of keys that fit. The timed loops in `BM_PackLeaf` and `BM_UnpackLeaf` pass `kPageLeaf` as well, and `BM_PageWriteRead` calls `SetPageType(kPageLeaf)` before it inserts its keys. The page type is therefore a constant in each place, and the only things that vary are the compression and, for the page buffer, the cipher.

That leaves out half of what an index does. A search passes through branch pages before it reaches a leaf, and the codec treats the two types differently. `IsCompressedLeaf` answers false for every branch page, whatever compression the format names, so a branch entry holds its full key. It also holds a child page number and, when the index keeps statistics, the count of the keys below that child. A change that slows this path down moves none of the present numbers.

The first decision is which argument a branch benchmark takes. Running it over the four compression types would give four equal rows, because the format's compression does not affect a branch. What does change the size of a branch entry is `NoKeyStatistics`. So I take statistics, 0 or 1, as the argument for the branch runs, and a small `BranchFormat` helper builds that format on top of `BenchFormat(kCompressNone)`.

The expected page sizes show why both values are worth a row. The keys are 26 bytes long, and a 4,096-byte page has 4,083 bytes left behind its 13-byte header. With statistics, an entry should take 26 + 8 = 34 bytes, so 120 keys fit. Without them it should take 26 + 4 = 30 bytes, so 136 keys fit. Under the present lines neither page can be produced at all: `FullPage` with compression 0 fits its count to a leaf, whose entries are also 30 bytes, and so should settle on 136 keys.

`FullPage` therefore has to know the page type, because its loop lowers `count` until `PackEntries` stops answering a negative size. If it kept fitting against `kPageLeaf`, a branch run with statistics would start from about 136 entries, and packing them would fail each time. The benchmark would then time the refusal and report it as speed. Passing the same `page_type` to the fitting loop and to the timed loop rules that out.

The contents of the entries matter a little too. At present `FullPage` copies only the key bytes and leaves the rest of each entry zero. For a branch I also fill the child number with the entry's 1-based position, and the lower-key count with a fixed 100 when the format keeps statistics. The codec probably copies these fields whatever their value, so I do not expect the timing to depend on it. Still, a branch page with child 0 and no keys below it is not a page that the engine would meet, and realistic values cost nothing outside the timed loop.

For the pack and unpack benchmarks I turn the existing bodies into `PackPage` and `UnpackPage`, which take the format and the page type. `BM_PackLeaf`, `BM_UnpackLeaf` and the two branch benchmarks become one-line wrappers around them. The alternative is to copy both bodies for the branch type. I prefer the shared form, because a comparison between leaf and branch only means something if both are timed by the same loop.

I also considered adding the page type as a second argument to the existing benchmarks. That would change the reported names of every leaf run, since the arguments are part of the name, and anyone who compares against stored results would lose the match. It would also produce the meaningless combinations of branch and compression. Separate benchmarks keep `BM_PackLeaf`, `BM_UnpackLeaf` and `BM_PageWriteRead` registered exactly as they are now.

The page buffer benchmark needs more care because of `static TDataEngine engine;` in its body. The engine is meant to be one object for the whole process, and the static gives exactly that as long as a single function holds it. A second benchmark with its own copy of the body would construct a second engine in the same process. So the body moves into `WriteReadPage`, which both benchmarks call, and the comment there records the reason.

Inside `WriteReadPage` the page is built through the public methods of `TPage`. `InsertKey` takes only the key bytes, starts the number and the counts at 0, and moves `at` to the new entry. For a branch I then call `SetRecordNumber` and `SetLowerKeyCount` on that same `at`. The page type is set before the first insert, as it is today, and this order matters for the new calls because `SetLowerKeyCount` acts only on branch pages with statistics.

Leaf entries keep record number 0 in this benchmark. `TPage::Read` refuses a leaf whose record number lies outside the data file, and the data file here is only given header values, with no records appended. Giving leaf entries the same position numbers as branch entries would thus probably make the read raise an error. The documented checks of `Read` do not extend to the child numbers of a branch, so the positions are safe to use there.

The page buffer run for branches covers only pages with statistics. The format passed to `FullPage` comes from `BenchFormat`, which leaves `NoKeyStatistics` false, and the index definition is probably the same by default. If the definition did turn statistics off, the entries would be smaller than the ones the count was fitted to, so the page would still fit. The comparison with and without counts belongs to the codec benchmarks, where the format is passed directly. The one argument here is the cipher, 0 or 1.

For leaves nothing measured should move. With compression 3, for example, `BM_PackLeaf` still builds its format through `BenchFormat(3)`, fits its count against `kPageLeaf` and times the same `PackEntries` call. The new fill code sits behind `IsBranchPage(page_type)` and runs before timing starts. The extra function call around the whole benchmark lies outside the `for (auto _ : state)` loop.

A benchmark has no assertions of its own, so the useful check is a short run of every entry. The `keys_per_page` counter should read 120 for the branch runs with statistics and 136 for those without, the same in packing and in expanding, and the leaf runs should report the key counts they report today. The plain and the enciphered branch page should both complete without raising 8965, which would mean that the page did not fit or did not expand again.

@@ -1,8 +1,9 @@
-// Index page packing and expanding per compression type: one full 4,096-byte
-// leaf of sorted 26-byte non-unique keys (a CHAR(20) field and the record
-// ID), packed and expanded again, counted in keys and pages per second, and
-// the same through a page buffer of an index file (header, bounds checks
-// and, for one run, the table cipher).
+// Index page packing and expanding: one full 4,096-byte page of sorted
+// 26-byte non-unique keys (a CHAR(20) field and the record ID), packed and
+// expanded again, counted in keys and pages per second. Leaves run per
+// compression type, branch pages (never compressed) with and without their
+// lower-key counts. Both also run through a page buffer of an index file
+// (header, bounds checks and, for one run of each, the table cipher).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   f.KeySize = kKeySize;
   f.KeyUnique = false;
   f.KeyCompressionType = compression;
+  return f;
+}
+
+// The lower-key count of every branch entry.
+constexpr std::int32_t kKeysPerChild = 100;
+
+// The key format of a branch page. Compression does not apply to branches;
+// the lower-key counts (`statistics`) are what changes an entry's size.
+TPageKeyFormat BranchFormat(bool statistics) {
+  TPageKeyFormat f = BenchFormat(kCompressNone);
+  f.NoKeyStatistics = !statistics;
   return f;
 }
 
@@ -51,26 +63,36 @@
   return {keys.begin(), keys.end()};
 }
 
-// In-memory entries of as many keys as one page holds in this compression.
-std::vector<std::uint8_t> FullPage(const TPageKeyFormat& f, std::int32_t& count) {
+// In-memory entries of as many keys as one page of this type holds in this
+// format. Branch entries also get a child page and, with statistics, a
+// lower-key count; the record numbers of leaf entries stay 0.
+std::vector<std::uint8_t> FullPage(const TPageKeyFormat& f, std::uint8_t page_type, std::int32_t& count) {
   const auto keys = NameKeys(2000);
   const std::size_t es = static_cast<std::size_t>(f.EntrySize());
   std::vector<std::uint8_t> entries(keys.size() * es, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) std::memcpy(entries.data() + i * es, keys[i].data(), kKeySize);
+  if (IsBranchPage(page_type)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::uint8_t* number = entries.data() + i * es + kKeySize;
+      const std::int32_t child = static_cast<std::int32_t>(i) + 1;
+      std::memcpy(number, &child, sizeof(child));
+      if (!f.NoKeyStatistics) std::memcpy(number + sizeof(child), &kKeysPerChild, sizeof(kKeysPerChild));
+    }
+  }
   std::vector<std::uint8_t> out(kPageSize - kPageHeaderSize);
   count = static_cast<std::int32_t>(keys.size());
-  while (PackEntries(f, kPageLeaf, count, entries.data(), out.data(), out.size()) < 0) --count;
+  while (PackEntries(f, page_type, count, entries.data(), out.data(), out.size()) < 0) --count;
   entries.resize(static_cast<std::size_t>(count) * es);
   return entries;
 }
 
-void BM_PackLeaf(benchmark::State& state) {
-  const TPageKeyFormat f = BenchFormat(static_cast<std::uint8_t>(state.range(0)));
+// Packs one full page of `page_type` per iteration.
+void PackPage(benchmark::State& state, const TPageKeyFormat& f, std::uint8_t page_type) {
   std::int32_t count = 0;
-  std::vector<std::uint8_t> entries = FullPage(f, count);
+  std::vector<std::uint8_t> entries = FullPage(f, page_type, count);
   std::vector<std::uint8_t> out(kPageSize - kPageHeaderSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PackEntries(f, kPageLeaf, count, entries.data(), out.data(), out.size()));
+    benchmark::DoNotOptimize(PackEntries(f, page_type, count, entries.data(), out.data(), out.size()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -78,16 +100,16 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UnpackLeaf(benchmark::State& state) {
-  const TPageKeyFormat f = BenchFormat(static_cast<std::uint8_t>(state.range(0)));
+// Expands one full page of `page_type` per iteration.
+void UnpackPage(benchmark::State& state, const TPageKeyFormat& f, std::uint8_t page_type) {
   std::int32_t count = 0;
-  std::vector<std::uint8_t> entries = FullPage(f, count);
+  std::vector<std::uint8_t> entries = FullPage(f, page_type, count);
   std::vector<std::uint8_t> packed(kPageSize - kPageHeaderSize);
-  PackEntries(f, kPageLeaf, count, entries.data(), packed.data(), packed.size());
+  PackEntries(f, page_type, count, entries.data(), packed.data(), packed.size());
   std::vector<std::uint8_t> back(entries.size());
   for (auto _ : state) {
     std::int32_t size = 0;
-    benchmark::DoNotOptimize(UnpackEntries(f, kPageLeaf, count, packed.data(), packed.size(), back.data(), size));
+    benchmark::DoNotOptimize(UnpackEntries(f, page_type, count, packed.data(), packed.size(), back.data(), size));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -95,8 +117,26 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PackLeaf(benchmark::State& state) {
+  PackPage(state, BenchFormat(static_cast<std::uint8_t>(state.range(0))), kPageLeaf);
+}
+
+void BM_UnpackLeaf(benchmark::State& state) {
+  UnpackPage(state, BenchFormat(static_cast<std::uint8_t>(state.range(0))), kPageLeaf);
+}
+
+void BM_PackBranch(benchmark::State& state) {
+  PackPage(state, BranchFormat(state.range(0) != 0), kPageBranch);
+}
+
+void BM_UnpackBranch(benchmark::State& state) {
+  UnpackPage(state, BranchFormat(state.range(0) != 0), kPageBranch);
+}
+
 BENCHMARK(BM_PackLeaf)->DenseRange(0, 3)->ArgName("compression");
 BENCHMARK(BM_UnpackLeaf)->DenseRange(0, 3)->ArgName("compression");
+BENCHMARK(BM_PackBranch)->DenseRange(0, 1)->ArgName("statistics");
+BENCHMARK(BM_UnpackBranch)->DenseRange(0, 1)->ArgName("statistics");
 
 // ---- through the page buffer of an index file --------------------------------
 
@@ -121,12 +161,10 @@
   TDataPassword password;
 };
 
-// Page Write then Read of one full leaf; range(0) the compression, range(1)
-// 1 for an enciphered table.
-void BM_PageWriteRead(benchmark::State& state) {
+// Page Write then Read of one full page of `page_type`. Leaves and branches
+// share this function, so that the process makes one engine object.
+void WriteReadPage(benchmark::State& state, std::uint8_t page_type, std::uint8_t compression, bool enciphered) {
   static TDataEngine engine;
-  const auto compression = static_cast<std::uint8_t>(state.range(0));
-  const bool enciphered = state.range(1) != 0;
   TBenchTable table;
   TDataFile data_file(&table);
   TMD5Digest digest{};
@@ -142,13 +180,20 @@
   d.KeyCompressionType = compression;
 
   std::int32_t count = 0;
-  const std::vector<std::uint8_t> entries = FullPage(BenchFormat(compression), count);
+  const std::vector<std::uint8_t> entries = FullPage(BenchFormat(compression), page_type, count);
   TPage page(index_file);
   page.Initialize(1);
-  page.SetPageType(kPageLeaf);
+  page.SetPageType(page_type);
   std::int32_t at = 0;
   const std::size_t es = static_cast<std::size_t>(kKeySize + kEntryOverhead);
-  for (std::int32_t i = 0; i < count; ++i) page.InsertKey(entries.data() + static_cast<std::size_t>(i) * es, at);
+  for (std::int32_t i = 0; i < count; ++i) {
+    page.InsertKey(entries.data() + static_cast<std::size_t>(i) * es, at);
+    // Leaf entries keep record number 0: the data file holds no records.
+    if (IsBranchPage(page_type)) {
+      page.SetRecordNumber(at, i + 1);
+      page.SetLowerKeyCount(at, kKeysPerChild);
+    }
+  }
   TPage reader(index_file);
   reader.Initialize(1);
   std::vector<std::uint8_t> image(kPageSize);
@@ -161,10 +206,21 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A leaf; range(0) the compression, range(1) 1 for an enciphered table.
+void BM_PageWriteRead(benchmark::State& state) {
+  WriteReadPage(state, kPageLeaf, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0);
+}
+
+// A branch page with lower-key counts; range(0) 1 for an enciphered table.
+void BM_BranchPageWriteRead(benchmark::State& state) {
+  WriteReadPage(state, kPageBranch, kCompressNone, state.range(0) != 0);
+}
+
 BENCHMARK(BM_PageWriteRead)
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
     ->Args({3, 1})
     ->ArgNames({"compression", "enciphered"});
+BENCHMARK(BM_BranchPageWriteRead)->DenseRange(0, 1)->ArgName("enciphered");
 
 }  // namespace
 }  // namespace vedrix
